SCRIPT_ZONE keeps five ordered lists, the four camera lists and the camera-bank ids, but each operation on them spells out the list rules by hand. The index range test, the search before an add, the removal of the first match, the check of a bank reference and the image offsets are each written more than once, so a correction to one copy can miss another. Please restate each of these rules in a single place. Return values, warning texts, element order and stored offsets must stay exactly as they are.

The zone owns four vectors of camera references and one vector of COM_ID for its camera banks. All five are small ordered lists with nearly the same rules, yet each public operation restates them. GetMember and SetMember both write out the test that the index is negative or not below the size. AddMember and FindBankElement both search and then push back when nothing is found. RemoveMember and RemoveBankElement both search and erase the first hit. None of this is wrong today; the weakness is that the rules only agree because somebody kept the copies in step.

The repetition goes beyond the vectors. FindBankElement and RemoveBankElement open with the same two-part check of the bank reference and then read the id through the handle. IsValidList and GetMember each work out the zone number for their warning, with 0 standing for a zone that has no handle. BuildImageLayout repeats the sum that skips the allocator word, once for each camera list and once more for the bank ids.

I want the list rules in one file-local class template, a thin view over a vector the zone already owns. It answers the count, tests an index, gives an element, adds an element once and removes the first match. Because the element type is a parameter, the same code serves COM_INSTANCE and COM_ID. The public functions then keep only what is particular to them: the list-number check, the warning and the fallback value.

Another option is to change the members themselves into a list class. That would be cleaner in the abstract, but the members are declared in the header, the image layout binds to them as std::vector members, and the volume code assigns one CameraList to another directly. A view leaves the stored type alone, so none of that has to move. New private member functions would also need declarations in the header, so free helpers in the unnamed namespace are the better fit.

The view holds a reference to the vector, so it must not outlive the operation that makes it. Each use is a local variable in one function, and the class comment says that it is made for one operation. It costs nothing at run time beyond the reference, and it does not copy any camera reference or id.

Adding is the most interesting shared rule, because the two callers want different things from it. AddMember only cares that the camera is present afterwards, while FindBankElement needs the index. If the shared function returns the index in both cases, AddMember can ignore it. With two ids present, a third bank is not found, is appended and answers 2, and asking again finds it at 2 without another entry. That is what the present lines give, and the new ones give the same.

Removal needs more care, since the two callers do not match elements the same way. RemoveMember compares handles, whereas RemoveBankElement compares ids with the equality operator, and AddMember compares whole references. I do not want to flatten that difference, because it is a visible choice in the present code. The removal function therefore takes the match as a parameter, so RemoveMember keeps comparing GetHandle on both sides and the bank version keeps comparing ids. Both still erase only the first match, and the later entries still move down by one.

SetMember currently falls back to AddMember when the index is outside the list, which validates the list number a second time. With the view in hand it can add directly. For index 7 in a list of 3, the index test fails in both forms, and the camera lands at index 3 unless the list already holds it. For index 1 the entry is replaced in place in both forms, and no duplicate check is made. A bad list number returns at the first check under the name SetMember, so the second check never produced a warning of its own and nothing is lost.

GetMember keeps its contract that out is untouched on failure. Take list 0 with three cameras and ask for index 3. Today 3 is not below the size, so the warning reports 3 entries and the answer is false. Through the view, HasIndex(3) is false, the same warning goes out with the same four numbers, and the function returns before out is assigned. Index -1 fails on the lower bound in the same way. ZoneBankElm copies the member only when the answer is true, so that order matters.

GetMemberCount must go on answering -1 for a bad list and 0 for an empty one. ZoneSystem clamps the answer to at least 0, so it would survive a change there, but scripts probably reach the same function and may tell the two apart. Only the counting expression moves into the view; the list check and the -1 stay in the public function.

For the bank reference I prefer one helper that yields the id or reports that there is none. It keeps both conditions in their present order: first the null test, then IsHandleAddress, and only then is the handle followed. FindBankElement turns a failure into -1 and RemoveBankElement simply returns, as now. ZoneBank calls both with its own reference and ignores the answers, so it sees no difference.

The image offsets are the part where a slip would do the most harm, because a wrong number would still compile and would read a stored zone from the wrong words. The camera lists start at 200 with a stride of 16, so with the allocator word their vectors lie at 204, 220, 236 and 252, and the bank ids at 284. A constexpr function of the list number gives exactly these values. I also want two static assertions: that four strides from the first list reach the list settings at 264, and that the bank-id vector ends where the world pointer begins at 296. These hold with the present constants and turn a future mismatch into a compile error.

HasNoNullMember names the lists literally as 0, 1, 3, 2, which is one more hand-written copy of how many there are. Going from 0 up to LIST_COUNT visits the same four lists. The function only answers whether some member is null, so the order cannot affect the result, and four empty lists still give true.

The tests that exist should pass untouched, since nothing a caller sees is meant to move. If I extend them, I would pin the boundaries where the shared code could go wrong for several operations at once: index equal to the count, index -1, an add of a camera already present, a removal when the same camera stands twice, and the bank index after an earlier bank is removed. An image round trip with a different camera in each of the four lists would confirm the offsets beyond what the assertions check.

@@ -79,6 +79,60 @@
   descriptor->AddChunkReader("SCZN_CHK", 7, &SCRIPT_ZONE::ReadChunk7);
   SCRIPT_ZONE::RegisterScriptMethods(descriptor);
 }
+
+// Where the words {begin, end, capacity} of a stored vector start: past its allocator word.
+constexpr uint32_t VectorWordsOffset(uint32_t vectorOffset) { return vectorOffset + 4; }
+
+// The same for one of the zone's camera lists, which lie one after the other in the image.
+constexpr uint32_t CameraListWordsOffset(uint32_t list) {
+  return VectorWordsOffset(SCRIPT_ZONE::CAMERA_LISTS_OFFSET + list * SCRIPT_ZONE::CAMERA_LIST_STRIDE);
+}
+
+// The camera lists end where their settings begin, and the bank ids end where the world begins.
+static_assert(CameraListWordsOffset(SCRIPT_ZONE::LIST_COUNT) == VectorWordsOffset(SCRIPT_ZONE::LIST_SETTINGS_OFFSET));
+static_assert(VectorWordsOffset(SCRIPT_ZONE::BANK_IDS_OFFSET) + 12 == SCRIPT_ZONE::WORLD_OFFSET);
+
+// The rules of the zone's ordered lists, shared by the camera lists and the camera-bank ids. It is
+// a view of a vector the zone owns: made for one operation and not kept.
+template <typename ELEMENT>
+class ZONE_LIST_VIEW {
+ public:
+  explicit ZONE_LIST_VIEW(std::vector<ELEMENT>& elements) : m_elements(elements) {}
+
+  int32_t GetCount() const { return static_cast<int32_t>(m_elements.size()); }
+  bool HasIndex(int32_t index) const { return index >= 0 && index < GetCount(); }
+  // The index is not checked here; HasIndex is the test.
+  ELEMENT& At(int32_t index) const { return m_elements[static_cast<size_t>(index)]; }
+
+  // The index of the element, which goes to the end when the list does not hold it yet.
+  int32_t AddOnce(const ELEMENT& element) {
+    auto found = std::find(m_elements.begin(), m_elements.end(), element);
+    if (found != m_elements.end()) return static_cast<int32_t>(found - m_elements.begin());
+    m_elements.push_back(element);
+    return GetCount() - 1;
+  }
+
+  // Removes the first element that matches, if any. The entries after it move down by one.
+  template <typename MATCH>
+  void RemoveFirst(MATCH matches) {
+    auto found = std::find_if(m_elements.begin(), m_elements.end(), matches);
+    if (found != m_elements.end()) m_elements.erase(found);
+  }
+
+ private:
+  std::vector<ELEMENT>& m_elements;
+};
+
+// The id by which the zone knows a camera bank. False, with `id` left as it was, for an empty
+// reference and for one that holds something other than a handle's address.
+bool ReadBankId(const COM_INSTANCE& bank, COM_ID& id) {
+  if (bank.IsNull() || !COM_HANDLE::IsHandleAddress(bank.GetHandle())) return false;
+  id = bank.GetHandle()->GetComId();
+  return true;
+}
+
+// The number that names a zone in the camera-list warnings: 0 for a zone without a handle.
+int32_t WarnedZoneId(const COM_HANDLE* handle) { return handle != nullptr ? handle->GetObjectId() : 0; }
 
 // The element of the camera-bank id vector: class id and object id.
 const KCORE::IMAGE_LAYOUT& ZoneBankIdElementLayout() {
@@ -136,15 +190,13 @@
   layout.AddField(FIELDS::Bool<&SCRIPT_ZONE::m_listsPresent>(LISTS_PRESENT_OFFSET));
   layout.AddField(FIELDS::Bool<&SCRIPT_ZONE::m_initiallyActive>(INITIALLY_ACTIVE_OFFSET));
   // Each list: the vector's allocator word, then its three words.
-  layout.AddField(FIELDS::Vector<&SCRIPT_ZONE::m_cameraList0, &ReferenceElementLayout>(CAMERA_LISTS_OFFSET + 4));
-  layout.AddField(FIELDS::Vector<&SCRIPT_ZONE::m_cameraList1, &ReferenceElementLayout>(CAMERA_LISTS_OFFSET +
-                                                                                       CAMERA_LIST_STRIDE + 4));
-  layout.AddField(FIELDS::Vector<&SCRIPT_ZONE::m_cameraList2, &ReferenceElementLayout>(CAMERA_LISTS_OFFSET +
-                                                                                       2 * CAMERA_LIST_STRIDE + 4));
-  layout.AddField(FIELDS::Vector<&SCRIPT_ZONE::m_cameraList3, &ReferenceElementLayout>(CAMERA_LISTS_OFFSET +
-                                                                                       3 * CAMERA_LIST_STRIDE + 4));
+  layout.AddField(FIELDS::Vector<&SCRIPT_ZONE::m_cameraList0, &ReferenceElementLayout>(CameraListWordsOffset(0)));
+  layout.AddField(FIELDS::Vector<&SCRIPT_ZONE::m_cameraList1, &ReferenceElementLayout>(CameraListWordsOffset(1)));
+  layout.AddField(FIELDS::Vector<&SCRIPT_ZONE::m_cameraList2, &ReferenceElementLayout>(CameraListWordsOffset(2)));
+  layout.AddField(FIELDS::Vector<&SCRIPT_ZONE::m_cameraList3, &ReferenceElementLayout>(CameraListWordsOffset(3)));
   layout.AddField(FIELDS::Value<&SCRIPT_ZONE::m_listSettings>(LIST_SETTINGS_OFFSET));
-  layout.AddField(FIELDS::Vector<&SCRIPT_ZONE::m_bankIds, &ZoneBankIdElementLayout>(BANK_IDS_OFFSET + 4));
+  layout.AddField(
+      FIELDS::Vector<&SCRIPT_ZONE::m_bankIds, &ZoneBankIdElementLayout>(VectorWordsOffset(BANK_IDS_OFFSET)));
   // The world is a run-time pointer: its stored word means nothing.
   layout.AddField(FIELDS::VTable(WORLD_OFFSET));
 }
@@ -472,63 +524,59 @@
   // The one range check for list numbers that come from outside. List 4, for instance, is refused
   // with a warning naming the operation and the zone, or zone 0 when there is no handle.
   if (list >= 0 && list < LIST_COUNT) return true;
-  const COM_HANDLE* handle = GetHandle();
   LogWarning("SCRIPT_ZONE::%s : zone %d has no camera list %d (lists are 0 to 3)", operation,
-             handle != nullptr ? handle->GetObjectId() : 0, list);
+             WarnedZoneId(GetHandle()), list);
   return false;
 }
 
 int32_t SCRIPT_ZONE::GetMemberCount(int32_t list) {
   // -1 sets a bad list number apart from an empty list, which answers 0.
   if (!IsValidList(list, "GetMemberCount")) return -1;
-  return static_cast<int32_t>(CameraList(list).size());
+  const ZONE_LIST_VIEW members(CameraList(list));
+  return members.GetCount();
 }
 
 // On false `out` is left as it was, so the caller must test the result before using it.
 bool SCRIPT_ZONE::GetMember(int32_t list, int32_t index, COM_INSTANCE& out) {
   if (!IsValidList(list, "GetMember")) return false;
-  const std::vector<COM_INSTANCE>& members = CameraList(list);
-  if (index < 0 || index >= static_cast<int32_t>(members.size())) {
-    const COM_HANDLE* handle = GetHandle();
+  const ZONE_LIST_VIEW members(CameraList(list));
+  if (!members.HasIndex(index)) {
     LogWarning("SCRIPT_ZONE::GetMember : zone %d, list %d has no entry %d (%d entries)",
-               handle != nullptr ? handle->GetObjectId() : 0, list, index, static_cast<int32_t>(members.size()));
+               WarnedZoneId(GetHandle()), list, index, members.GetCount());
     return false;
   }
-  out = members[static_cast<size_t>(index)];
+  out = members.At(index);
   return true;
 }
 
 void SCRIPT_ZONE::AddMember(int32_t list, const COM_INSTANCE& camera) {
   if (!IsValidList(list, "AddMember")) return;
-  std::vector<COM_INSTANCE>& members = CameraList(list);
+  ZONE_LIST_VIEW members(CameraList(list));
   // A camera already listed is not added twice. A null reference is not refused; HasNoNullMember
   // is the test for those.
-  if (std::find(members.begin(), members.end(), camera) == members.end()) members.push_back(camera);
+  members.AddOnce(camera);
 }
 
 void SCRIPT_ZONE::SetMember(int32_t list, int32_t index, const COM_INSTANCE& camera) {
   if (!IsValidList(list, "SetMember")) return;
-  std::vector<COM_INSTANCE>& members = CameraList(list);
-  if (index < 0 || index >= static_cast<int32_t>(members.size())) {
+  ZONE_LIST_VIEW members(CameraList(list));
+  if (!members.HasIndex(index)) {
     // An index outside the list turns into an add: index 7 in a list of 3 puts the camera at index
     // 3, or changes nothing when the list already has it.
-    AddMember(list, camera);
+    members.AddOnce(camera);
     return;
   }
   // Replaces in place without looking for duplicates, so the same camera may now stand twice in
   // the list.
-  members[static_cast<size_t>(index)] = camera;
+  members.At(index) = camera;
 }
 
 void SCRIPT_ZONE::RemoveMember(int32_t list, const COM_INSTANCE& camera) {
   if (!IsValidList(list, "RemoveMember")) return;
-  std::vector<COM_INSTANCE>& members = CameraList(list);
+  ZONE_LIST_VIEW members(CameraList(list));
   // Matches by handle and removes the first match only. The entries after it move down by one, so
   // indexes held by a caller may change.
-  auto found = std::find_if(members.begin(), members.end(), [&camera](const COM_INSTANCE& member) {
-    return member.GetHandle() == camera.GetHandle();
-  });
-  if (found != members.end()) members.erase(found);
+  members.RemoveFirst([&camera](const COM_INSTANCE& member) { return member.GetHandle() == camera.GetHandle(); });
 }
 
 void SCRIPT_ZONE::ClearMembers(int32_t list) {
@@ -538,8 +586,8 @@
 }
 
 bool SCRIPT_ZONE::HasNoNullMember() const {
-  // The order of the lists does not affect the answer. Four empty lists give true.
-  for (int32_t list : {0, 1, 3, 2})
+  // Four empty lists give true.
+  for (int32_t list = 0; list < LIST_COUNT; ++list)
     for (const COM_INSTANCE& member : CameraList(list))
       if (member.IsNull()) return false;
   return true;
@@ -561,23 +609,21 @@
 
 int32_t SCRIPT_ZONE::FindBankElement(const COM_INSTANCE& bank) {
   // No usable handle means no id to look for, and this is the only case that answers -1.
-  if (bank.IsNull() || !COM_HANDLE::IsHandleAddress(bank.GetHandle())) return -1;
-  const COM_ID id = bank.GetHandle()->GetComId();
-  auto found = std::find(m_bankIds.begin(), m_bankIds.end(), id);
-  if (found != m_bankIds.end()) return static_cast<int32_t>(found - m_bankIds.begin());
+  COM_ID id;
+  if (!ReadBankId(bank, id)) return -1;
   // The search also adds: an unknown bank goes to the end and its new index is returned. With two
   // ids present, a third bank gets 2, and asking again gives 2 without another entry.
-  m_bankIds.push_back(id);
-  return static_cast<int32_t>(m_bankIds.size()) - 1;
+  ZONE_LIST_VIEW banks(m_bankIds);
+  return banks.AddOnce(id);
 }
 
 void SCRIPT_ZONE::RemoveBankElement(const COM_INSTANCE& bank) {
-  if (bank.IsNull() || !COM_HANDLE::IsHandleAddress(bank.GetHandle())) return;
-  const COM_ID id = bank.GetHandle()->GetComId();
-  auto found = std::find(m_bankIds.begin(), m_bankIds.end(), id);
+  COM_ID id;
+  if (!ReadBankId(bank, id)) return;
   // The later ids move down by one: after removing the first of three, the bank that
   // FindBankElement placed at 1 is at 0.
-  if (found != m_bankIds.end()) m_bankIds.erase(found);
+  ZONE_LIST_VIEW banks(m_bankIds);
+  banks.RemoveFirst([&id](const COM_ID& present) { return present == id; });
 }
 
 }  // namespace VYN::SINT
